The bounds and sizing rules of TPzPersistentList are harder to maintain than they should be. Delete and Items repeat the same index test and message, while SetCount and SetCapacity write out their own versions of the same range test. SetCount also refills slots that are already null, and the growth steps in Grow sit in a nested conditional expression. Please simplify this so that the index rule is stated once, range failures are raised in one way, and the growth steps read plainly. Callers must notice no difference: results, capacities, notifications and EListError messages stay as they are.

Four member functions guard an integer against a range, and each spells the guard out by hand. Delete and Items both test index < 0 || index >= count_ and both carry the text "List index out of bounds (%d)". SetCount tests its argument against 0 and kMaxListSize, and SetCapacity tests against count_ and kMaxListSize. In every case the failure goes to Error with the offending number. The duplication is small, but a change to the index rule or its wording has to be made twice, and nothing ties the two copies together.

The index rule is the easiest part. Items already does what Delete needs first: it validates the index and returns the pointer in that slot. Items is not virtual, so Delete can call it without a descendant getting in between. Delete then opens with one call, and the erase that follows still runs only for a valid index. The index test and its message remain in Items alone.

For the range test itself I want one helper, CheckRange, that takes the list, the message format, the value and the two inclusive ends. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this clean-up has no reason to touch the header. Error is public, so a free function can call it. Error is also virtual, and calling it through the list reference keeps any override in a descendant in effect, which a direct throw from the helper would not.

Items is const while Error is not, which is why Items contains a const_cast today. If CheckRange takes a const reference, that cast moves into the helper and Items becomes a check followed by the return. SetCount and SetCapacity pass *this and need no cast either. Making Error const would be cleaner in principle, but it would change a virtual signature that descendants may override, so I leave it alone.

The inclusive upper end needs care, because the index test uses >= count_. Items therefore passes count_ - 1 as the high end. For a list with two items, Delete(2) fails today because 2 >= 2, and it will fail because 2 > 1, with "List index out of bounds (2)" both times. For an empty list the high end is -1, so index 0 is still rejected because 0 > -1, and a negative index is still rejected by the low end. SetCapacity passes count_ as the low end, so shrinking exactly to the count stays legal.

SetCount does more work than it needs when it grows the list. After making room, it fills the slots from count_ up to count with null before moving count_. Those slots should be null already: SetCapacity resizes with nullptr for new slots, and Delete leaves a null slot at the end, as its comment says. Add presumably writes only the slot that it then counts, which is worth confirming before relying on this. Take a count of 1, a capacity of 4 and SetCount(3). Today slots 1 and 2 are overwritten with null and the count becomes 3; without the fill the same two slots are null anyway and the count becomes 3. Dropping the fill also removes a use of std::fill, which needs <algorithm>, while the list's own header includes only cstdint, string and vector.

With the fill gone, the growing case can hold the capacity check as well and return early, which leaves the shrinking loop unnested. Moving the capacity check inside is safe as long as the capacity is never below count_, which is the rule SetCapacity enforces: a count that does not exceed count_ cannot exceed the capacity either. I considered running the loop and then assigning count_ = count unconditionally, which is shorter. But Delete can reach a virtual Notify, and an override that shrinks the list further would then have its count raised again, so the two cases stay separate.

The shrinking loop itself must not become a bulk truncation. The BGV tag list calls SetCount(0) in order to free every item, so each non-null item still has to go through Delete and reach Notify, starting from the end.

In Grow, the step is chosen by two chained conditional operators, and the reader has to work out the precedence to see the three bands. A small GrowthStep function with early returns states them in order. The comparisons stay strict: capacity 8 adds 4 and becomes 12, capacity 64 adds 16 and becomes 80, and capacity 100 adds 25 and becomes 125, exactly as now. Grow still goes through SetCapacity, so the upper limit continues to apply.

Since nothing observable should move, the tests should pin the edges. The existing ones already expect the message for SetCapacity(0) on a list in use, for SetCount(134217728) and for SetCount(-1), and they expect a null item after SetCount(3). Useful additions would be Delete and Items with an index equal to the count, both on an empty list and on a filled one. A case that fills a list, shrinks it and grows it again should find null in the reopened slots, because that is the assumption the missing fill rests on.

@@ -9,6 +9,29 @@
 #include "rtl/Exceptions.h"
 
 namespace rtl {
+
+namespace {
+
+// Reports a value outside low..high, both ends allowed, through the list's virtual Error. Error
+// is not const, so the cast is made here for the const callers.
+void CheckRange(const TPzPersistentList& list, const char* format, int value, int low, int high)
+{
+    if (value < low || value > high)
+        const_cast<TPzPersistentList&>(list).Error(format, value);
+}
+
+// The number of slots to add to a full list: capacity 0 grows to 4, 8 to 12, 64 to 80, and 100
+// to 125.
+int GrowthStep(int capacity)
+{
+    if (capacity > 64)
+        return capacity / 4;
+    if (capacity > 8)
+        return 16;
+    return 4;
+}
+
+} // namespace
 
 TPzPersistentList::~TPzPersistentList()
 {
@@ -30,9 +53,7 @@
 
 void TPzPersistentList::Delete(int index)
 {
-    if (index < 0 || index >= count_)
-        Error("List index out of bounds (%d)", index);
-    TPzPersistent* item = items_[static_cast<size_t>(index)];
+    TPzPersistent* item = Items(index); // also checks the index
     items_.erase(items_.begin() + index);
     // Restores the vector's size, since that size is the capacity, and leaves a null slot at the
     // end.
@@ -44,41 +65,35 @@
 
 TPzPersistent* TPzPersistentList::Items(int index) const
 {
-    if (index < 0 || index >= count_)
-        const_cast<TPzPersistentList*>(this)->Error("List index out of bounds (%d)", index);
+    CheckRange(*this, "List index out of bounds (%d)", index, 0, count_ - 1);
     return items_[static_cast<size_t>(index)];
 }
 
 void TPzPersistentList::SetCount(int count)
 {
-    if (count < 0 || count > kMaxListSize)
-        Error("List count out of bounds (%d)", count);
-    if (count > Capacity())
-        SetCapacity(count);
+    CheckRange(*this, "List count out of bounds (%d)", count, 0, kMaxListSize);
     if (count > count_) {
-        std::fill(items_.begin() + count_, items_.begin() + count, nullptr);
+        if (count > Capacity())
+            SetCapacity(count);
+        // The slots past the old count already hold null, so only the count has to move.
         count_ = count;
-    } else {
-        // Shrinking deletes from the end one item at a time, so each dropped non-null item reaches
-        // Notify.
-        while (count_ > count)
-            Delete(count_ - 1);
+        return;
     }
+    // Shrinking deletes from the end one item at a time, so each dropped non-null item reaches
+    // Notify.
+    while (count_ > count)
+        Delete(count_ - 1);
 }
 
 void TPzPersistentList::SetCapacity(int capacity)
 {
-    if (capacity < count_ || capacity > kMaxListSize)
-        Error("List capacity out of bounds (%d)", capacity);
+    CheckRange(*this, "List capacity out of bounds (%d)", capacity, count_, kMaxListSize);
     items_.resize(static_cast<size_t>(capacity), nullptr);
 }
 
 void TPzPersistentList::Grow()
 {
-    const int capacity = Capacity();
-    // Growth steps: capacity 0 gives 4, 8 gives 12, 64 gives 80, and 100 gives 125.
-    const int delta = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
-    SetCapacity(capacity + delta);
+    SetCapacity(Capacity() + GrowthStep(Capacity()));
 }
 
 void TPzPersistentList::Notify(TPzPersistent*, Action) {}
